The header offers a check of which junk folders a cleanup may empty, but this test file never exercises it, although that check decides what a user's selection can delete. Please cover it: which folders count as listed, in what order, and which chosen folders are refused. A folder brought down to nothing by an unfinished cleanup should not count as listed either. The existing file selection test should also be stricter about a duplicate set's first copy and about items from another kind of finding. Failures involving file URLs or junk folders should be readable.

The header declares two functions for junk selections, `listedJunkFolders` and `listedJunkFoldersOnly`, and this test file calls neither. They matter as much as `checkSelection` does for files, because they separate the folders a cleanup may empty from the ones it must refuse. A mistake there could empty a folder that nobody was shown. The file's opening comment speaks only of items being split into listed and unlisted, so it also has to mention folders.

The contract in the header is precise enough to test without guessing. A folder is listed when the scan found something in it, each folder appears once, and the order is that of the findings. A folder found empty is not listed, and neither is anything from a group without tallies. For a selection, the listed folders come back in the selection's order, and the others go to `refused`.

I test the two functions separately. `listedJunkFolders` depends only on the findings, so its cases vary the groups and keep no selection. `listedJunkFoldersOnly` depends on both, so its cases share one set of findings and vary what is chosen. A single combined test would make it hard to tell, from a failure, whether the listing or the matching is wrong.

For the listing I deliberately put `systemLogs` before `systemCaches` in the group, which is the reverse of the order in the `JunkFileGroup` enum. With the findings `{bin, system}`, the expected result is `trash`, `systemLogs`, `systemCaches`. An implementation that walked the enum and filtered it would return `systemCaches` first and fail. With the more natural order inside the group, part of that mistake would stay hidden.

The empty folder case places `userLogs` with 0 files and 0 bytes beside `userCrashReports` with 4 files and 40 bytes. Only `userCrashReports` is expected. Keeping both in one group shows that the decision is made per tally and not per group, since the group's own total is above 0. I set both numbers to 0 because the header says only that the folder is empty, and it does not say how a tally with files but no bytes would be treated.

A group without tallies is the other trap. The `untallied` group stands for 7 files and 70 bytes, yet it does not say which folders they came from. Listing every folder of the `logAndReports` category would be a tempting reading, and the header rules it out. The expected list for `{untallied, bin}` is therefore `trash` alone.

For the selection, the order has to follow the choice and not the findings. The findings hold `systemCaches` and then `systemLogs`, while the case chooses them the other way round and expects them back as chosen. Choosing `systemLogs`, `systemCaches` and `systemLogs` again must give two folders and leave `refused` empty, because a repeated choice is still a listed folder.

Refusals get three causes: a folder found empty, a folder from a group without tallies, and a folder that no group mentions. Each case has a single refused folder. The header does not state the order of `refused`, nor whether it is cleared first, so I start every case with a fresh empty vector and avoid fixing anything the contract leaves open.

There is also a link between pruning and listing. After an unfinished cleanup, a tally can be lowered to 0 and still stay in the findings. The table in that test compares the groups, but it does not ask what can be chosen from them next. Lowering `trash` by 4 files and 4000 bytes takes it to 0, so the listed folders should then be `systemCaches` and `systemLogs`. I add this as one check after the loop, because it passes the pruned groups to a second function and does not fit the table's columns.

The existing selection test has a weaker spot. It says that a set's first copy is never listed, but its set `ab12` has no `firstCopy`, so the findings do not name `original.pdf` anywhere. Today, if `checkSelection` wrongly accepted a recorded first copy, the test would still pass. Once `firstCopy` is `/home/u/Documents/original.pdf`, the same mistake would put that path in `listed`, and the existing expectations would catch it.

The last check in that test has a similar gap. It selects `film.mkv` against the duplicates and only asks that `listed` is empty. A result with both lists empty would pass, and the refused item would simply disappear. I keep that check and also expect `unlisted` to hold exactly `film.mkv`, so that the refusal is reported and not just implied.

Failure output needs attention too, since these checks compare vectors of `FileUrl` and `JunkFileGroup`. GoogleTest has no readable form for either type by itself and would probably print raw bytes. I give each a `PrintTo`: a URL prints through `absoluteString`, and a folder prints its raw name through `rawValue`. This follows the way groups already print here, and the alternative of converting every list to strings before comparing would clutter the checks.

I make these two printers `static`. `FileUrl` and `JunkFileGroup` are general model types, so another test file could define a printer for them, and two external definitions with the same signature would clash if they were linked into one binary. Argument-dependent lookup still finds a static function in the global namespace when the GoogleTest templates are instantiated in this file.

One syntax detail affects how the expectations are written. A braced list with a comma between its elements would be split into separate arguments by the `EXPECT_EQ` macro, so the two-folder list after the unfinished cleanup goes into a named constant first. The tables avoid the problem because their expectations are struct members. Everything here rests on the declared contract, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the cleanuppruning helpers that trim a scan's findings after a cleanup. Junk groups
  * lose emptied or partly emptied folders, large-and-old groups lose removed files, and duplicate
- * sets lose removed copies. A selection is split into items the scan listed and items it did not.
- * Two local builders compute a group's count and size from its parts, so each expected value is
- * totalled the same way as the input. Each test runs a table of named cases through one function
- * and compares whole groups, which print as JSON on failure.
+ * sets lose removed copies. A selection, of files or of junk folders, is split into what the scan
+ * listed and what it did not. Two local builders compute a group's count and size from its parts,
+ * so each expected value is totalled the same way as the input. Most tests run a table of named
+ * cases through one function and compare whole groups or lists. On failure groups print as JSON,
+ * file URLs as their URL strings and junk folders by name.
  */
 #include "cleanup/CleanupPayloadPruning.h"
 
@@ -26,6 +27,18 @@
 void PrintTo(const DuplicateGroup& group, std::ostream* out)
 {
     *out << nlohmann::json(group).dump();
+}
+
+// Selections print as URL strings and folder names. Static, so that another test file may print
+// these types in its own way.
+static void PrintTo(const FileUrl& fileUrl, std::ostream* out)
+{
+    *out << fileUrl.absoluteString();
+}
+
+static void PrintTo(JunkFileGroup folder, std::ostream* out)
+{
+    *out << rawValue(folder);
 }
 
 namespace {
@@ -95,6 +108,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(junkGroupsWithout({system, bin, untallied}, c.emptied), c.expected);
+    }
+}
+
+// A folder counts as listed only through a tally with something in it: emptying any other would
+// remove what nobody was shown.
+TEST(CleanupPayloadPruningTest, OnlyJunkFoldersShownWithSomethingInThemAreListed)
+{
+    // systemLogs comes first here, unlike in the enum, so the order can only be the findings' own.
+    const Group system = junkGroup("system", {Subgroup{"systemLogs", 3, 300}, Subgroup{"systemCaches", 2, 200}});
+    const Group bin = junkGroup("trash", {Subgroup{"trash", 1, 10}});
+    const Group reports =
+        junkGroup("logAndReports", {Subgroup{"userLogs", 0, 0}, Subgroup{"userCrashReports", 4, 40}});
+    const Group untallied{"logAndReports", {}, 7, 70, std::nullopt};
+
+    struct Case {
+        const char* name;
+        std::vector<Group> junk;
+        std::vector<JunkFileGroup> expected;
+    };
+    const std::vector<Case> cases{
+        {"no findings", {}, {}},
+        {"filled folders, in the order of the findings",
+         {bin, system},
+         {JunkFileGroup::trash, JunkFileGroup::systemLogs, JunkFileGroup::systemCaches}},
+        {"a folder found empty is left out", {reports}, {JunkFileGroup::userCrashReports}},
+        {"a group without tallies names no folder", {untallied, bin}, {JunkFileGroup::trash}},
+        {"a folder tallied twice is listed once", {bin, bin}, {JunkFileGroup::trash}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listedJunkFolders(c.junk), c.expected);
     }
 }
 
@@ -134,6 +178,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(junkGroupsLessRemoved({system, bin, untallied}, c.unfinished), c.expected);
     }
+
+    // The trash tally is lowered to 0 and stays, but its folder no longer counts as listed.
+    const std::vector<JunkFileGroup> stillListed{JunkFileGroup::systemCaches, JunkFileGroup::systemLogs};
+    EXPECT_EQ(listedJunkFolders(junkGroupsLessRemoved({system, bin, untallied}, {{JunkFileGroup::trash, 4, 4000}})),
+              stillListed);
 }
 
 TEST(CleanupPayloadPruningTest, RemovedLargeAndOldItemsLeaveTheirGroups)
@@ -171,8 +220,12 @@
 {
     const std::vector<Group> largeOld{
         largeOldGroup("video", {FileEntry{"/home/u/Videos/film.mkv", 900, LargeOldFileType::large}})};
-    const std::vector<DuplicateGroup> duplicates{
-        DuplicateGroup{"ab12", DuplicateFileCategory::document, 2, 50, {{url("/home/u/Pictures/copy.pdf"), 50, false}}}};
+    // The set records its first copy apart from the listed ones: knowing where it is must not make
+    // it a copy that may be chosen.
+    DuplicateGroup documents{
+        "ab12", DuplicateFileCategory::document, 2, 50, {{url("/home/u/Pictures/copy.pdf"), 50, false}}};
+    documents.firstCopy = DuplicateFileEntry{url("/home/u/Documents/original.pdf"), 50, false};
+    const std::vector<DuplicateGroup> duplicates{documents};
 
     // The second spelling of film.mkv resolves to the same listed path, so it appears once in
     // listed. /etc/passwd was never listed and lands in unlisted.
@@ -189,8 +242,48 @@
 
     // Each check is made against one kind of finding only: film.mkv is listed among the
     // large-and-old items but not among the duplicates.
-    EXPECT_TRUE(checkSelection({url("/home/u/Videos/film.mkv")}, duplicates).listed.empty())
-        << "an item listed in another kind of finding is refused";
+    const CheckedSelection crossed = checkSelection({url("/home/u/Videos/film.mkv")}, duplicates);
+    EXPECT_TRUE(crossed.listed.empty()) << "an item listed in another kind of finding is refused";
+    EXPECT_EQ(crossed.unlisted, std::vector{url("/home/u/Videos/film.mkv")});
+}
+
+TEST(CleanupPayloadPruningTest, AJunkSelectionKeepsOnlyListedFoldersEachOnce)
+{
+    // Only the two system folders are listed: the trash was found empty, and the last group does
+    // not tell which folders it stands for.
+    const std::vector<Group> junk{
+        junkGroup("system", {Subgroup{"systemCaches", 2, 200}, Subgroup{"systemLogs", 3, 300}}),
+        junkGroup("trash", {Subgroup{"trash", 0, 0}}),
+        Group{"logAndReports", {}, 7, 70, std::nullopt}};
+
+    struct Case {
+        const char* name;
+        std::vector<JunkFileGroup> chosen;
+        std::vector<JunkFileGroup> expected;
+        std::vector<JunkFileGroup> refused;
+    };
+    const std::vector<Case> cases{
+        {"nothing chosen", {}, {}, {}},
+        {"listed folders, in the selection's order, each once",
+         {JunkFileGroup::systemLogs, JunkFileGroup::systemCaches, JunkFileGroup::systemLogs},
+         {JunkFileGroup::systemLogs, JunkFileGroup::systemCaches},
+         {}},
+        {"a folder found empty is refused",
+         {JunkFileGroup::trash, JunkFileGroup::systemCaches},
+         {JunkFileGroup::systemCaches},
+         {JunkFileGroup::trash}},
+        {"a folder of a group without tallies is refused",
+         {JunkFileGroup::systemLogs, JunkFileGroup::userLogs},
+         {JunkFileGroup::systemLogs},
+         {JunkFileGroup::userLogs}},
+        {"a folder of no group is refused", {JunkFileGroup::xcodeArchives}, {}, {JunkFileGroup::xcodeArchives}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<JunkFileGroup> refused;
+        EXPECT_EQ(listedJunkFoldersOnly(c.chosen, junk, refused), c.expected);
+        EXPECT_EQ(refused, c.refused);
+    }
 }
 
 TEST(CleanupPayloadPruningTest, ADuplicateSetStaysWhileAListedCopyIsLeftBesideItsFirstCopy)
